The log consumer upload benchmark measures exactly one file size per run. A list such as `--size=4096,20971520` is cut at the comma without a word, so comparing small and large uploads takes separate runs under different machine load. Let `--size=` take several comma-separated sizes and measure them all in one run, smallest first and each once. Every size should get its own benchmark pair, ratio, peak memory figure and goal line, told apart by the size. A run with a single size, or with none given, must keep its present benchmark names, labels and 20 MiB default.

The program holds one size in `fileSize` and one file in `filePath`, and both benchmark functions work on that single file. `--size=` goes through `std::strtoull`, which stops at the first character that is not a digit. Given `--size=4096,20971520`, it returns 4096, and the rest of the text is dropped without a message. The run then looks valid but answers only half of the question.

That question is worth asking. An upload has a part that costs the same for any file, such as handing the request to the client object and being woken by the reply, and a part that grows with the bytes. At 20 MiB the second part probably hides the first, and at a few kilobytes it is the other way round. One ratio at one size therefore cannot show which part has become worse.

Running the program twice is a weak substitute. `initializeInterleaved` asks for five repetitions in random interleaved order, so that changing load falls on both sides of a ratio. This only helps benchmarks in the same process, so all the sizes have to be registered in one run.

I considered the benchmark library's own `Arg()` for the sizes. It does not fit, because `RatioReporter` stores its times under `run_name.function_name`, and the library keeps arguments in a separate field. All sizes would then share one entry, and the fastest time would always come from the smallest file. The size has to be part of the registered name itself, and that needs no change to the shared header.

So I describe each size with a small `Sample` struct: the size, the path, the prebuilt request, the memory figure and a name suffix. With several sizes the suffix is a slash and the byte count, which gives `sendFile/4096` and `raw socket client/4096`. With one size it is empty. Existing `--benchmark_filter` expressions and anything that reads the goal line of a single-size run keep working.

The parsing goes into `parseSizes`, which walks from comma to comma and inserts each number into a `std::set`. The set gives two properties at once: repeated sizes collapse, so no two benchmarks share a name, and the sizes come out in ascending order. The lower bound of one byte stays, so an empty entry after a trailing comma becomes a one-byte upload, just as an empty `--size=` does today.

For `--size=4096,20971520` the new parser yields 4096 and 20971520. That makes two files, four benchmarks and two closing reports. For `--size=4096` it yields the single value 4096, the suffix is empty, and the report begins with the same text about a 4096-byte file as before. Without the flag the set holds only `20u << 20`, which is 20971520.

The ascending order matters for the memory figure. `peakKb` returns `ru_maxrss`, a high-water mark that never falls. If the large file went first, the small one would seem to add as much as the large one. If each size were compared with the peak just before its own upload, the larger file would be charged only for what it needs beyond the smaller one.

I therefore take `before` once, ahead of the first upload, and subtract it after each size in ascending order. Suppose the peak is 10000 KB before, 10200 KB after the small file and 51200 KB after the large one. The figures are then 200 KB and 41200 KB, where a moving baseline would report 41000 KB for the second. Memory that a smaller upload leaves resident can still count towards a larger one, so the figure is a close upper estimate rather than an exact one. With one size the calculation is the same as today.

The prebuilt requests for the raw client must wait until all of those uploads are done, because each one holds a whole file. The present code already builds its single request after the measurement, and I keep that order with two separate loops. If any request cannot be built, or the raw connection fails, the program ends with the same message as now.

The benchmarks receive their sample through a lambda that captures a reference. Passing the sample as an extra argument to `RegisterBenchmark` would let the library copy it, including the request bytes. A reference into `samples` is safe because the vector is filled before registration and does not grow afterwards. Every upload still carries the name `DEBG0000.LOG.gz` in its request, so requests of different sizes differ only in the data, the numbers that follow from it and the time they carry. Only the paths on disk need to differ, and the first of them stays as it is.

The 1.5 goal applies to each size separately. It already applies to whatever single size is given, so a special rule for small files would be a new policy. A small file may well miss it, but `goal` treats a gap as a result, and `exitStatus` turns to 1 only when something was not measured. A filter that removes one side of any size leads to that status, as it does now for the only pair.

Long lists have a practical limit. Every prebuilt request stays in memory until the end, and `HttpClient` closes a connection that has been idle for more than `kIdleMs`, 60000 ms. With many sizes, a long series of raw runs could come near that. The uploader probably recovers through its second attempt, though that would still have to be checked. For the two or three sizes that a comparison needs, this is not a concern.

A check of the result should run a short list such as `--size=20000,1000,1000` and expect two reports, 1000 before 20000, with two goal lines whose labels end in `/1000` and `/20000`. A second run with one size should show the bare names `sendFile` and `raw socket client`. The memory figure of the larger size should never be below that of the smaller one, which follows from the fixed baseline and the high-water mark.

@@ -3,8 +3,11 @@
 // upload mode, next to a raw blocking socket client sending the same prebuilt request to the
 // same stand-in over a kept-alive connection and reading its reply. Also reports the peak
 // resident memory one upload adds (the file is held twice: the request and the send buffer).
+// With several sizes each has its own pair of benchmarks ("sendFile/4096", "raw socket
+// client/4096"), ratio, memory figure and goal, all in one interleaved run: small files show
+// the fixed cost of an upload, large ones the cost per byte.
 //
-//   log_consumer_upload_bench [--size=BYTES] [benchmark options]     (default 20 MiB)
+//   log_consumer_upload_bench [--size=BYTES[,BYTES...]] [benchmark options]     (default 20 MiB)
 #include "HttpLogUploader.h"
 #include "LogConsumerShared.h"
 #include "LogUploadRequest.h"
@@ -26,12 +29,36 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-size_t fileSize = 20u << 20;
-std::string filePath;
+// One size under measurement.
+struct Sample {
+    size_t size = 0;
+    std::string path;
+    std::string suffix;        // "/<size>" behind every name; empty when it is the only size
+    LogUploadRequest request;  // for the raw client; built once the memory is measured
+    long addedKb = 0;          // what its upload added to the peak memory
+
+    std::string ours() const { return "sendFile" + suffix; }
+    std::string baseline() const { return "raw socket client" + suffix; }
+};
+std::vector<Sample> samples;  // smallest first; complete before the benchmarks are registered
+
+// The sizes of a "--size=" list, smallest first and each once; none is below one byte.
+std::set<size_t> parseSizes(const char* list) {
+    std::set<size_t> sizes;
+    while (list) {
+        sizes.insert(std::max<size_t>(1, std::strtoull(list, nullptr, 10)));
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+    return sizes;
+}
+
 int stubPort = 0;
 HttpLogUploader* uploader = nullptr;
 
@@ -41,9 +68,9 @@
     return usage.ru_maxrss;
 }
 
-void sendWithUploader(benchmark::State& state) {
+void sendWithUploader(benchmark::State& state, const Sample& sample) {
     for (auto _ : state)
-        if (uploader->sendFile(filePath, "Debug", kDataUploadSrv, "DEBG0000.LOG.gz") != 0) {
+        if (uploader->sendFile(sample.path, "Debug", kDataUploadSrv, "DEBG0000.LOG.gz") != 0) {
             state.SkipWithError("the upload failed");
             break;
         }
@@ -52,7 +79,6 @@
 // The same request, prebuilt, over one blocking connection kept for the whole run (as the
 // kit's is, so both see a warmed-up window): send it whole, read the reply.
 int rawFd = -1;
-LogUploadRequest* prebuilt = nullptr;
 
 bool connectRaw() {
     rawFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,8 +91,8 @@
     return ::connect(rawFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-void sendWithRawSocket(benchmark::State& state) {
-    const std::string& bytes = prebuilt->bytes();
+void sendWithRawSocket(benchmark::State& state, const Sample& sample) {
+    const std::string& bytes = sample.request.bytes();
     char reply[4096];
     for (auto _ : state) {
         size_t sent = 0;
@@ -91,18 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* value = qobench::takeFlag(argc, argv, "--size=")) fileSize = std::max<size_t>(1, std::strtoull(value, nullptr, 10));
+    std::set<size_t> sizes = {20u << 20};
+    if (const char* value = qobench::takeFlag(argc, argv, "--size=")) sizes = parseSizes(value);
     qotest::TempDir root;
     setenv("QO_ROOT", root.path().c_str(), 1);
     qo::reloadSettings();
-    filePath = root.path() + "/DEBG0000.LOG.gz";
-    {
+    for (const size_t size : sizes) {
+        Sample sample;
+        sample.size = size;
+        sample.path = root.path() + "/DEBG000" + std::to_string(samples.size()) + ".LOG.gz";
+        if (sizes.size() > 1) sample.suffix = "/" + std::to_string(size);
+        samples.push_back(sample);
         // Written in pieces, so that the peak memory before the first upload holds no copy.
-        std::ofstream out(filePath, std::ios::binary);
+        std::ofstream out(sample.path, std::ios::binary);
         std::string piece;
         unsigned x = 12345;
-        for (size_t done = 0; done < fileSize; done += piece.size()) {
-            piece.resize(std::min<size_t>(fileSize - done, 1u << 16));
+        for (size_t done = 0; done < size; done += piece.size()) {
+            piece.resize(std::min<size_t>(size - done, 1u << 16));
             for (char& c : piece) {
                 x = x * 1103515245u + 12345u;
                 c = static_cast<char>(x >> 24);
@@ -139,23 +170,32 @@
         std::fprintf(stderr, "no connection to httpstub\n");
         return 1;
     }
-    // The memory one upload adds, before anything else holds the file.
+    // The memory one upload adds, before anything else holds a file. The peak never falls, so
+    // the smallest goes first and each is compared with the peak before any upload.
     const long before = peakKb();
-    if (kit.sendFile(filePath, "Debug", kDataUploadSrv, "DEBG0000.LOG.gz") != 0) {
-        std::fprintf(stderr, "the first upload failed\n");
-        return 1;
-    }
-    const long added = peakKb() - before;
-    LogUploadRequest request;
-    if (!request.build(kDataUploadSrv, filePath, "VUM-0042", "127.0.0.1", "Debug", time(nullptr), "DEBG0000.LOG.gz") ||
-        !connectRaw()) {
+    for (Sample& sample : samples) {
+        if (kit.sendFile(sample.path, "Debug", kDataUploadSrv, "DEBG0000.LOG.gz") != 0) {
+            std::fprintf(stderr, "the first upload failed\n");
+            return 1;
+        }
+        sample.addedKb = peakKb() - before;
+    }
+    // Only now the prebuilt requests: each holds its file for the rest of the run.
+    bool built = true;
+    for (Sample& sample : samples)
+        built = built && sample.request.build(kDataUploadSrv, sample.path, "VUM-0042", "127.0.0.1", "Debug",
+                                              time(nullptr), "DEBG0000.LOG.gz");
+    if (!built || !connectRaw()) {
         std::fprintf(stderr, "cannot prepare the raw client\n");
         return 1;
     }
-    prebuilt = &request;
-
-    benchmark::RegisterBenchmark("sendFile", sendWithUploader)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw socket client", sendWithRawSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    for (const Sample& sample : samples) {
+        const auto kitRun = [&sample](benchmark::State& state) { sendWithUploader(state, sample); };
+        const auto rawRun = [&sample](benchmark::State& state) { sendWithRawSocket(state, sample); };
+        benchmark::RegisterBenchmark(sample.ours().c_str(), kitRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sample.baseline().c_str(), rawRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     if (!qobench::initializeInterleaved(argc, argv)) return 2;
     qobench::RatioReporter reporter(qobench::RatioReporter::Measure::FastestRealTime, qobench::plainUnlessTerminal());
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,10 +203,14 @@
     kit.stop();
     ::close(rawFd);
 
-    std::printf("upload of a %zu-byte file to httpstub, fastest real time:\n", fileSize);
-    reporter.printRatio("upload ratio to a raw socket client", "sendFile", "raw socket client");
-    std::printf("peak resident memory added by one upload: %.1f MB\n", added / 1024.0);
-    qobench::goal("upload ratio to a raw socket client", reporter.ratio("sendFile", "raw socket client"),
-                  qobench::Bound::AtMost, 1.5);
+    for (const Sample& sample : samples) {
+        const std::string label = "upload ratio to a raw socket client" + sample.suffix;
+        const std::string ours = sample.ours();
+        const std::string baseline = sample.baseline();
+        std::printf("upload of a %zu-byte file to httpstub, fastest real time:\n", sample.size);
+        reporter.printRatio(label, ours.c_str(), baseline.c_str());
+        std::printf("peak resident memory added by one upload: %.1f MB\n", sample.addedKb / 1024.0);
+        qobench::goal(label, reporter.ratio(ours.c_str(), baseline.c_str()), qobench::Bound::AtMost, 1.5);
+    }
     return qobench::exitStatus();
 }
